The board benchmarks only measure a track change in which the title alone differs, on a board tinted by the theme. No artwork is ever set, so the costlier case, in which a new cover recolours the cards of an album-tinted board, goes unmeasured.

Please add benchmarks for a change to a track with another cover on such a board. As with the track change, one should repaint the whole screen and one only what the change reaches. If the covers give no two distinct accents, report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The board benchmark builds one `NowPlayingInfo`, sets the artist and `playing`, and then alternates the title between "One Song" and "Another Song" on every pass. Nothing sets `artwork`, so it stays empty throughout. The board itself has `WidgetGlass::Frosted` and `WidgetTint::Theme`, so its colour does not come from what plays. Each timed pass is therefore the cheapest kind of music change.

The program has a second, heavier path. `WidgetBoardView` takes an accent colour from the playing artwork when the board uses the album tint, and its contract says that the cards with that tint are then drawn afresh. Those cards are otherwise kept as images and copied, so a new cover probably costs far more than a new title: the artwork has to be decoded, the accent worked out and many cards redrawn. A slowdown on that path would not show up in the present measurements.

Two things have to vary together to reach it. With a cover but the theme tint, the accent would reach no card. With the album tint but no cover, `albumAccent` returns nothing and the cards never change colour. So the choice has to affect both the board's setup and the states sent inside the loop. I use an enum, `MusicChange`, with the values `Track` and `Album`, because a second `bool` beside `whole` would be hard to read at the call sites.

I extend `boardMusicChange` rather than write a second function, since the grid of cards, the rig and the paint counting should be the same for both changes. The new parameter comes last and defaults to `MusicChange::Track`, so the present calls still compile as they stand. They also still get frosted glass, the theme tint and no artwork. The alternative of adding an argument at registration would append it to the existing benchmark names and break any comparison by name, so I register two new benchmarks instead.

For the album case I also switch the glass to `WidgetGlass::Tinted`. The board has a `takesTint` question per widget, which suggests that not every glass shows a tint. I have not checked what it answers for `Frosted`, and `Tinted` is the safe choice. The price is that the album and track figures differ in glass as well as in the cover, so subtracting one from the other does not give the exact cost of the artwork. The useful comparisons are each benchmark against itself over time, and whole against cards within one kind of change.

The covers have to be real encoded images, because `artwork` holds the encoded bytes. `coverOf` fills a 600 by 600 image with one colour and saves it as PNG into a `QByteArray` through a `QBuffer`. This runs before the loop and only for the album change, so encoding is never timed and the track benchmarks do not do it at all. A flat PNG probably decodes faster than a photographic cover. That is acceptable here, since the recolouring is the part of interest and the input is the same on every run.

On the first pass `turn` is 0. Today that sends "Another Song" without artwork, and the second pass sends "One Song", again without artwork. Under the new lines the track change sends exactly the same two states. The album change sends "Another Song" with the blue cover, then "One Song" with the red one, and so on. The title changes along with the cover, as it does when a listener moves on to another record, and consecutive states always differ, so the model's filter for equal states does not swallow them.

One risk is that the benchmark runs without measuring what it claims. If the accent extraction found no colour in a cover, or the same colour in both, the cards would stop changing and the time would look excellent. So before the board is laid out I ask `WidgetBoardView::albumAccent` for both covers and call `SkipWithError` when either accent is missing or the two are equal. Returning right after that is how the benchmark library expects a failed setup to end, and nothing has been shown at that point. The blue and red are saturated and far apart in hue, so I expect the check to pass.

The first album pass is slightly different from the rest, because it goes from no cover to the blue one rather than from red to blue. It still changes the accent, and the track change has the same kind of first pass today, so I leave it in the average.

There is no pass or fail limit to set on a time. What deserves a look on the first run is that both new benchmarks report no error, and that the share of the screen painted by the cards variant is well above that of the plain track change. A share as small as the track change's would mean that the tint does not reach the cards.

@@ -3,7 +3,9 @@
  * change on a board of cards. HostRig ties the stores, a fixed clock and a hand-stepped motion
  * time to one FaceContainerView. The first benchmark paints straight into an image; the second
  * shows the widget, lets the event loop paint it and has PaintedArea add up the pixels. Both write
- * their settings before building the rig, because its face store is constructed from them.
+ * their settings before building the rig, because its face store is constructed from them. The
+ * track change comes in two kinds: a new title alone, and a new title and cover on a board that
+ * takes its tint from the cover.
  */
 #include "Core/Boards/BoardDocument.h"
 #include "Core/Faces/FaceStore.h"
@@ -20,6 +22,9 @@
 #include "Support/ManualClock.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -107,17 +112,50 @@
     }
 };
 
+// What differs from one state to the next: the title alone, or the title and
+// the cover.
+enum class MusicChange { Track, Album };
+
+// A cover of one colour as encoded image bytes.
+QByteArray coverOf(const QColor &color)
+{
+    QImage image(600, 600, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // What plays changes on a shown board of twenty-four cards, one of them a
 // mini player: the anchor repaints the whole screen, as every change did
-// before; the other repaints the cards the change reaches.
-void boardMusicChange(benchmark::State &state, bool whole)
+// before; the other repaints the cards the change reaches. For an album
+// change the board takes its tint from the cover.
+void boardMusicChange(benchmark::State &state,
+                      bool whole,
+                      MusicChange change = MusicChange::Track)
 {
     const QSize size(1920, 1080);
     QTemporaryDir dir;
     Defaults defaults(dir.path());
     WidgetBoard board = BoardDocument::standard().board(Face::Board1);
-    board.glass = WidgetGlass::Frosted;
-    board.tint = WidgetTint::Theme;
+    const bool album = change == MusicChange::Album;
+    board.glass = album ? WidgetGlass::Tinted : WidgetGlass::Frosted;
+    board.tint = album ? WidgetTint::Album : WidgetTint::Theme;
+    QByteArray covers[2];
+    if (album) {
+        covers[0] = coverOf(QColor(30, 90, 200));
+        covers[1] = coverOf(QColor(200, 40, 40));
+        // Without two different accents the cards would keep their colour and the time would
+        // mean nothing.
+        const auto first = WidgetBoardView::albumAccent(covers[0]);
+        const auto second = WidgetBoardView::albumAccent(covers[1]);
+        if (!first || !second || *first == *second) {
+            state.SkipWithError("the covers do not give two different accents");
+            return;
+        }
+    }
     board.widgets.clear();
     const QList<WidgetKind> &kinds = allWidgetKinds();
     // k goes round the kinds while i counts the cards taken, so a rejected kind is followed by the
@@ -165,8 +203,12 @@
     info.playing = true;
     int turn = 0;
     for (auto _ : state) {
-        // The two titles alternate, so each state differs from the one before it.
-        info.title = turn++ % 2 ? QStringLiteral("One Song") : QStringLiteral("Another Song");
+        // The two titles alternate, and the covers with them, so each state differs from the one
+        // before it.
+        const int side = turn++ % 2;
+        info.title = side ? QStringLiteral("One Song") : QStringLiteral("Another Song");
+        if (album)
+            info.artwork = covers[side];
         music.setState(NowPlayingState::playing(info));
         if (whole)
             host.update();
@@ -195,3 +237,15 @@
     boardMusicChange(state, false);
 }
 BENCHMARK(boardMusicChangeCards)->Unit(benchmark::kMillisecond);
+
+static void boardAlbumChangeWhole(benchmark::State &state)
+{
+    boardMusicChange(state, true, MusicChange::Album);
+}
+BENCHMARK(boardAlbumChangeWhole)->Unit(benchmark::kMillisecond);
+
+static void boardAlbumChangeCards(benchmark::State &state)
+{
+    boardMusicChange(state, false, MusicChange::Album);
+}
+BENCHMARK(boardAlbumChangeCards)->Unit(benchmark::kMillisecond);
